Some of the test inputs in the exact-cut tests are described twice. The source whose pictures pause has the same long ffmpeg options in two tests, and its tick rate is repeated as a bare number in the expectations. The damaged Motion JPEG files and the one-second sources without sound are likewise built by near-identical code in two tests each. A change to one copy can silently miss the other, and the setup hides what each test checks. Describe each of these inputs once, and keep the cuts, joins, damage and expected results as they are.

Three kinds of test media are set up twice here. Two tests ask `exactSource` for `gaps.mp4` with the same options, two read a Motion JPEG file and damage its bytes, and two ask `mediaMadeBy` for one second of `testsrc2` without sound. In each pair the setup is either identical or differs in a few places, and a reader has to compare long option strings to find that out.

The `gaps.mp4` pair is the riskiest. Both tests pass the same file name together with the options, and files made this way are shared between tests. If someone changes the `setpts` expression in one test only, two different descriptions claim one name. Which of them wins would then probably depend on which test runs first. With a single function that owns both the name and the options, that mismatch cannot arise between these two tests.

The tick rate belongs to the same description. `cut_intervalsVary_staySoAndTheLastPictureLastsUntilTheEnd` passes 12800 to ffmpeg as `-video_track_timescale` and then writes 12800 again in two expectations. Nothing in the code ties these three numbers together. I want one constant, `kTicksPerSecond`, that goes into the options through `std::to_string` and is also the factor in both expectations.

The values stay what they are. For the cut from 200 to 1600 ms, the gap between output pictures 4 and 5 is expected to be 12800 * 64 / 100, which is 8192 ticks, and the last picture is expected to end at 12800 * 14 / 10, which is 17920 ticks. With `kTicksPerSecond` equal to 12'800 both expressions give the same results. The option string still ends in `-video_track_timescale 12800`, so ffmpeg receives the same command as before.

I make the constant a `std::int64_t`, because the packet times it is compared with are 64-bit tick counts. The products are small enough for `int` as well, so this is about matching types and not about overflow. The order of multiplication and division is unchanged, and both divisions come out even.

The comment that explains where the pictures lie currently stands in the first of the two tests. The AVI test only says that it uses the same gapped source. The explanation fits better on the function that makes the source, where it serves both. The comments about 0.64 s and tick 17920 stay beside the expectations, because they explain the results and not the input.

The damaged files need more care, because the two tests do not do the same damage. One overwrites a solid block with 0xff, from 40 % to 50 % of the file. The other inverts every 20th byte from three quarters of the way in until 2000 bytes before the end. What they share is the work around that: reading the clean file, changing the bytes and writing the result to `source.mkv` in the test's own folder.

One option is a function that takes a begin, an end and a step, and applies one kind of damage everywhere. I decide against it. Overwriting with 0xff and XOR with 0xFF leave different bytes behind, and the decoder may react differently to them. The expectations, more than 30 and fewer than 50 pictures in one test and a finding about failed decoding in the other, rest on the present damage. A helper that takes the damage as a callable keeps each loop exactly as it is and visible in the test that depends on it.

With a file of 100,000 bytes as an example, the first test overwrites bytes 40,000 to 49,999 under the present code. The second starts at byte 75,000 and inverts one byte in 20 while it is below 98,000, which makes 1150 bytes. Inside the lambdas the bounds, the step and the operators are the same, so the same positions get the same treatment.

One detail does change: the second damaged test asks for its clean file as `ends-damaged.mkv`, while the first uses `intra.mkv`. Pictures and options are the same for both, so they are two encodings of the same thing. I let both start from `intra.mkv`, which means only one such file has to be made for them. The clean file is shared and must never be written to. The helper respects that, because it changes only the `Bytes` it has read and writes to the temporary folder.

For the sources without sound, the only differences are the file name, the picture size and the rate: 64x128 at 30 pictures per second in one test, 128x64 at 25 in the other. A function with these three parameters covers both, with the name first as in `exactSource`. The names `exact-mute.mp4` and `exact-mute-25.mp4` have to stay distinct, since the media are shared by name and the two files have different contents. I build the size from a string such as "64x128" because that is how ffmpeg takes it.

I put each function directly before the first test that uses it instead of collecting them all at the top. That way a reader meets the description of an input right where it first matters. They belong in this file and not in a support header, because these inputs serve only the tests here as far as this work is concerned. The callable parameter is a `std::function`, so I include `<functional>` directly, next to `<filesystem>`.

I leave inputs that occur once where they are. Wrapping a single `mediaMadeBy` call in a function would only move its options away from the test that explains them. The repeated output path is also fine as it stands: it is one short line, and seeing it in the test tells the reader which container is written.

No new test is needed, since the existing ones already pin down what matters. The 15 packets and both tick values check the gapped source, and the AVI test checks the same source at a constant rate. The picture counts and the finding check both kinds of damage, and the two joins check the lengths and the place where sound begins. If any of these inputs came out differently, one of those expectations should fail. What is worth checking by eye is that the assembled option strings match the present ones, especially the spaces where the literals are joined.

@@ -5,6 +5,7 @@
 #include "ReencodeSupport.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace velmora::test {
 namespace {
@@ -96,13 +97,20 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+/// What the track of `sourceWithGaps` counts in.
+constexpr std::int64_t kTicksPerSecond = 12'800;
+
+/// Pictures with pauses between them: setpts adds 0.6 s after every ten pictures, which gives 0.00
+/// to 0.36, then 1.00 to 1.36, then 2.00 to 2.36. Shared by all tests: never write to it.
+std::string sourceWithGaps() {
+    return exactSource("gaps.mp4", "testsrc2",
+                       "-vf setpts=(N/25+0.6*floor(N/10))/TB -vsync vfr -c:v libx264 -g 25 -bf 0 "
+                       "-pix_fmt yuv420p -video_track_timescale " +
+                           std::to_string(kTicksPerSecond));
+}
+
 TEST_F(Exact, cut_intervalsVary_staySoAndTheLastPictureLastsUntilTheEnd) {
-    // setpts adds 0.6 s after every ten pictures: 0.00 to 0.36, then 1.00 to 1.36, then 2.00 to
-    // 2.36. The track counts in ticks of 1/12800 s.
-    const std::string source =
-        exactSource("gaps.mp4", "testsrc2",
-                    "-vf setpts=(N/25+0.6*floor(N/10))/TB -vsync vfr -c:v libx264 -g 25 -bf 0 "
-                    "-pix_fmt yuv420p -video_track_timescale 12800");
+    const std::string source = sourceWithGaps();
     const std::string output = folder_ / "out.mp4";
 
     EXPECT_EQ(cut(source, 200, 1600, output).states, done(1));
@@ -111,19 +119,16 @@
     const auto packets = packetsOf(output, "v:0");
     ASSERT_EQ(packets.size(), 15U);
     // Output picture 4 is at 0.36 and picture 5 at 1.00, a gap of 0.64 s, that is 8192 ticks.
-    EXPECT_EQ(packets[5].pts.value() - packets[4].pts.value(), 12800 * 64 / 100);
+    EXPECT_EQ(packets[5].pts.value() - packets[4].pts.value(), kTicksPerSecond * 64 / 100);
     // The last picture starts at 1.16 after the shift by 0.2 and lasts to the window's end at 1.4
     // s, tick 17920.
-    EXPECT_EQ(packets.back().pts.value() + packets.back().duration, 12800 * 14 / 10);
+    EXPECT_EQ(packets.back().pts.value() + packets.back().duration, kTicksPerSecond * 14 / 10);
 }
 
 // The same gapped source goes into AVI, whose rate is fixed. The end must be within about one
 // picture of 1.4 s, and the stream must say 25 per second, so the gap is filled at every tick.
 TEST_F(Exact, cut_containerOfConstantRate_hasThePictureOnScreenAtEachTick) {
-    const std::string source =
-        exactSource("gaps.mp4", "testsrc2",
-                    "-vf setpts=(N/25+0.6*floor(N/10))/TB -vsync vfr -c:v libx264 -g 25 -bf 0 "
-                    "-pix_fmt yuv420p -video_track_timescale 12800");
+    const std::string source = sourceWithGaps();
     const std::string output = folder_ / "out.avi";
     video_.codec = AV_CODEC_ID_MPEG4;
 
@@ -229,15 +234,24 @@
                                         "third 3.200000 4.000000"}));
 }
 
+/// A Motion JPEG file without sound, written to the folder after `damage` has changed its bytes.
+/// Each picture is coded on its own, so only those in the damaged span are lost.
+std::string damagedSource(const TemporaryFolder& folder,
+                          const std::function<void(Bytes&)>& damage) {
+    Bytes content = readFile(exactSource("intra.mkv", "testsrc2", "-c:v mjpeg -q:v 3 -an"));
+    damage(content);
+    std::string source = folder / "source.mkv";
+    writeFile(source, content);
+    return source;
+}
+
 TEST_F(Exact, cut_damagedInTheMiddle_keepsTimesAndSaysHowMuch) {
-    const std::string source = folder_ / "source.mkv";
-    Bytes content = readFile(exactSource("intra.mkv", "testsrc2", "-c:v mjpeg -q:v 3 -an"));
-    // Every byte from 40 % to 50 % of the Motion JPEG file is overwritten; each picture is coded
-    // on its own, so only those in the damaged span are lost.
-    for (std::size_t i = content.size() * 2 / 5; i < content.size() / 2; ++i) {
-        content[i] = 0xff;
-    }
-    writeFile(source, content);
+    const std::string source = damagedSource(folder_, [](Bytes& content) {
+        // Every byte from 40 % to 50 % of the file is overwritten.
+        for (std::size_t i = content.size() * 2 / 5; i < content.size() / 2; ++i) {
+            content[i] = 0xff;
+        }
+    });
     const std::string output = folder_ / "out.mkv";
 
     cut(source, 0, 2000, output);
@@ -284,15 +298,14 @@
 }
 
 TEST_F(Exact, cut_endIsDamaged_keepsItsTimeAndSaysSo) {
-    const std::string source = folder_ / "source.mkv";
-    Bytes content = readFile(exactSource("ends-damaged.mkv", "testsrc2", "-c:v mjpeg -q:v 3 -an"));
-    const auto middle = content.begin() + static_cast<std::ptrdiff_t>(content.size() * 3 / 4);
-    // Every 20th byte from three quarters of the way in up to 2000 bytes before the end is
-    // inverted.
-    for (auto byte = middle; byte < content.end() - 2'000; byte += 20) {
-        *byte ^= 0xFFU;
-    }
-    writeFile(source, content);
+    const std::string source = damagedSource(folder_, [](Bytes& content) {
+        const auto middle = content.begin() + static_cast<std::ptrdiff_t>(content.size() * 3 / 4);
+        // Every 20th byte from three quarters of the way in up to 2000 bytes before the end is
+        // inverted.
+        for (auto byte = middle; byte < content.end() - 2'000; byte += 20) {
+            *byte ^= 0xFFU;
+        }
+    });
     const std::string output = folder_ / "out.mp4";
 
     EXPECT_EQ(cut(source, 0, 900'000, output).states, done(1));
@@ -363,10 +376,16 @@
     EXPECT_EQ(result.states, std::vector<int>{ConversionEngine::Pending});
 }
 
+/// A second of pictures without sound; `size` is as ffmpeg takes it, such as "128x64". Shared by
+/// all tests under its name: never write to it.
+std::string muteSource(const std::string& name, const std::string& size, int rate) {
+    return mediaMadeBy("-f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(rate) +
+                           ":duration=1 -c:v libx264 -pix_fmt yuv420p",
+                       name);
+}
+
 TEST_F(Exact, join_otherSizesRatesAndNoSound_eachKeepsItsLength) {
-    const std::string mute = mediaMadeBy(
-        "-f lavfi -i testsrc2=size=64x128:rate=30:duration=1 -c:v libx264 -pix_fmt yuv420p",
-        "exact-mute.mp4");
+    const std::string mute = muteSource("exact-mute.mp4", "64x128", 30);
     const std::string output = folder_ / "out.mp4";
 
     EXPECT_EQ(join({exactSource("plain.mp4"), mute, exactSource("plain.mp4")}, output).states,
@@ -380,9 +399,7 @@
 }
 
 TEST_F(Exact, join_onlyTheSecondHasSound_isHeardAtItsPlace) {
-    const std::string mute = mediaMadeBy(
-        "-f lavfi -i testsrc2=size=128x64:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p",
-        "exact-mute-25.mp4");
+    const std::string mute = muteSource("exact-mute-25.mp4", "128x64", 25);
     const std::string output = folder_ / "out.mp4";
 
     join({mute, exactSource("plain.mp4")}, output);
